On the contract page, site names, project names and customer names mix Latin letters, digits and brackets in different cases and widths. The site type-ahead, the two query filters and the site check of a save compare bytes, so typing "a区(东)" does not find "A区（东）", and the save advises logging in again. Typed text should match whatever the case of its ASCII letters and whether ASCII characters or spaces are full-width or half-width. A save should accept such a site name when exactly one site fits, and keep refusing it when several do. Whatever matches today must still match.

Three places take text that a user types and compare it with stored names. `SitesBeginningWith` compares the start of each site's name with `prefix`, `QueryMatches` passes the customer and project texts with their filters to `recordrules::ContainsText`, and `SaveRefusal` looks the typed site up with `FindMarkerByName`. All three compare the text as it stands, byte for byte or character by character, so a capital and a small letter are different, and so are a full-width and a half-width bracket.

That is awkward for the names this page deals with. A Chinese input method produces "（" or "(" and "Ａ" or "A" depending on its current mode, and the two forms look nearly alike on screen. A user who types the right name in the other mode gets an empty list. In the save they get 未找到指定的区域名称，建议重新登录！, which suggests logging in again, although doing so cannot help.

Take a site stored as "A区（东）" and the typed text "a区(东)". Today `compare(0, prefix.size(), prefix)` compares the first 9 bytes of the name with the 9 bytes typed, and they already differ at the first byte, 'A' against 'a'. The site is not listed. `FindMarkerByName` finds no marker with that text either, so the save is refused. With both sides folded, each becomes "a区(东)", so the site is listed and the save receives its id.

The query has the same problem. For a project name "B2地块（二期）" and a name filter "b2", with an empty customer filter, `QueryMatches` gives false today because the text contains "B2" and not "b2". After folding, the text is "b2地块(二期)", which contains "b2", and the result is true. The filter "二期)" also starts to match, because the stored full-width bracket folds to the half-width one.

The approach is to bring both sides to one comparable form and keep the existing comparisons. `FoldTyped` lowers A to Z and replaces the full-width forms U+FF01 to U+FF5E, and the ideographic space U+3000, with their ASCII characters. Every other byte is copied as it is. I could loosen `recordrules::ContainsText` itself instead, but it is shared with the customer list, and changing it would alter searches that this task does not mention. Folding its arguments here keeps the effect on the contract page.

I do the folding by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The texts are UTF-8, so each full-width form is a three-byte sequence. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and they map to '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and they map to '`' to '~'. `HalfWidth` checks these ranges and first makes sure that three bytes remain, so a text cut off in the middle of a character is not read past its end.

Folding cannot lose a match that exists today. It maps each character on its own, so if a name begins with a text or contains it, the folded name begins with or contains the folded text. The lead bytes E3 and EF never occur inside another character in valid UTF-8, so scanning byte by byte does not mistake the middle of one character for the start of another. An empty text folds to an empty text, so an empty prefix still lists every site and an empty filter still lets everything through.

The save needs more care than the searches, because it picks one marker and hands out its id. `FindTypedSite` therefore asks `FindMarkerByName` first, and a text that names a marker exactly gets the same marker as today, even if another site differs from it only in case. Only when that lookup fails does it go through the markers with folded names. This second pass considers only markers of flag "1", as the type-ahead does, so a loosely typed name never selects a plant area.

If two sites fold to the same text, for example "A区" and "Ａ区", and the user types "a区", there is no sound way to choose between them. Taking the first one in the list would silently file the contract under a site that the user may not mean. In that case `FindTypedSite` returns null and the present refusal appears. The type-ahead lists both names, so the user can pick the right one, and that name then matches exactly.

The order of the checks and the message texts in `SaveRefusal` stay as they are, because only the lookup behind `site` changes. The contract is tied to its site by the id in `gdId`, not by the typed name, so a differently written name does no harm there. The page probably keeps showing the name as typed until the contract is loaded again, and that is acceptable. `SitesBeginningWith` still returns the stored names in list order, not the folded ones, because its result fills the site combo.

The cost is small. Each call folds every site name at most once, or at most two texts and two filters per contract in the query, and these are short strings in lists that a person browses. Keeping folded copies would mean checking them against `MarkersVersion`, and I see no need for that. The flag test is now needed in two places, so it moves into the small helper `IsSite`. I also include `<cstddef>`, since the new functions rely on `std::size_t`.

Tests should cover the type-ahead with a prefix in the other case and in the other width, and check that the stored name comes back. For the query, they should check each filter separately, and also a filter that still must not match. For the save, they should pin down four cases: an exact name, a loosely typed name with one fitting site, a loosely typed name with two fitting sites, which is refused with `gdId` empty, and a loosely typed plant name, which is refused as well. A name ending in an incomplete UTF-8 sequence is worth one more case.

@@ -6,9 +6,54 @@
 #include "app/net/session.h"
 #include "rules/recordrules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace contractrules {
+
+namespace {
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or the
+// ideographic space U+3000) stands at pos; '\0' for anything else.
+char HalfWidth(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// A text as typed names are compared: ASCII letters in lower case and
+// full-width forms as their ASCII characters; the rest as it is.
+std::string FoldTyped(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = HalfWidth(text, i);
+        char c = half ? half : text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+        i += half ? 3 : 1;
+    }
+    return folded;
+}
+
+bool IsSite(const MarkerRecord& marker)
+{
+    return marker.flag == "1";
+}
+
+} // namespace
 
 void LoadContract(const ContractRecord& c, ContractForm& f)
 {
@@ -43,6 +88,25 @@
     return true;
 }
 
+// The marker of a typed site name: the one of exactly this name, else the
+// only site whose name is the same but for case and width. Null when no site
+// fits, or several do.
+static const MarkerRecord* FindTypedSite(const std::string& typed)
+{
+    if (const MarkerRecord* exact = FindMarkerByName(typed))
+        return exact;
+    const std::string folded = FoldTyped(typed);
+    const MarkerRecord* found = nullptr;
+    for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next) {
+        if (!IsSite(*m) || FoldTyped(m->name) != folded)
+            continue;
+        if (found)
+            return nullptr;
+        found = m;
+    }
+    return found;
+}
+
 std::string SaveRefusal(const ContractForm& f, std::string& gdId)
 {
     gdId.clear();
@@ -50,7 +114,7 @@
         return "“合同工程名称”不能为空！";
     if (f.site.empty())
         return "“工地名称”不能为空！";
-    const MarkerRecord* site = FindMarkerByName(f.site);
+    const MarkerRecord* site = FindTypedSite(f.site);
     if (!site)
         return "未找到指定的区域名称，建议重新登录！";
     if (f.q_time > f.z_time)
@@ -118,15 +182,18 @@
 bool QueryMatches(const std::string& customerText, const std::string& projectName, const std::string& customerFilter,
     const std::string& nameFilter)
 {
-    return recordrules::ContainsText(customerText, customerFilter)
-        && recordrules::ContainsText(projectName, nameFilter);
+    // The filters are typed: case and width do not count.
+    return recordrules::ContainsText(FoldTyped(customerText), FoldTyped(customerFilter))
+        && recordrules::ContainsText(FoldTyped(projectName), FoldTyped(nameFilter));
 }
 
 std::vector<std::string> SitesBeginningWith(const std::string& prefix)
 {
+    // The prefix is typed: case and width do not count.
+    const std::string folded = FoldTyped(prefix);
     std::vector<std::string> names;
     for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next)
-        if (m->flag == "1" && m->name.str().compare(0, prefix.size(), prefix) == 0)
+        if (IsSite(*m) && FoldTyped(m->name).compare(0, folded.size(), folded) == 0)
             names.push_back(m->name);
     return names;
 }
